The HttpFileServer tests read a response's body source successfully only from offset 0. Chunk checks slice up a single read, so a source that ignores its offset, or refuses later ones, passes. One chunk check counts two chunks even when nothing can be read. The session fetches a body piece by piece, so later offsets are what real downloads depend on. Chunked bodies, satisfiable ranges and a small complete file should be checked with reads beyond offset 0. The cut-file test should show that the failing read works before the cut. Server behaviour stays as it is.

The contract of `HttpResponse::BodySource` is that `read` fills `count` bytes from `offset` or answers false, and that the session calls it piece by piece as the connection drains. These tests should therefore pin down that a piece in the middle of a body comes from the right place. At present the helpers do not ask that question, because `bodyText` makes one read at offset 0 for the full `length`.

The weak spot is `drain`. Its comment says it gives the chunks as the session cuts its source into them, but it calls `bodyText` and then slices the resulting string with `substr`. The slicing happens entirely in the test. The boundaries are right by construction, and no chunk after the first one causes a read at its own offset.

Take a 20-byte file with `maxFileSize` and `chunkSize` both 10, and suppose the source ignores `offset` and always reads from the beginning. The present `drain` issues one read at 0 for 20 bytes, gets the alphabet from a to t, and cuts it into "abcdefghij" and "klmnopqrst". That looks perfect. With one read per chunk, the same faulty source gives "abcdefghij" twice, and a comparison with the expected second chunk "klmnopqrst" fails.

A second fault sits in the same place. When the read fails, `bodyText` returns "<unreadable>", which is 12 characters long, and `drain` cuts that marker up as if it were content. With a chunk size of 10 it becomes "<unreadabl" and "e>", which is two chunks. The check on the file whose size is a multiple of the chunk size only compares the count with 2, so it accepts a source that refuses every read.

I want one small function, `readPiece`, that performs a single read at a given offset and returns the text or the marker. `bodyText` then becomes a call to it with offset 0 and the full length, so its results stay the same for both held bodies and sources. The explanation that offset 0 is the first byte of what is sent, and not of the file, belongs with `readPiece`, since that is where an offset is now passed in.

On top of it, `readInPieces` walks the source in steps of a given size and makes one `readPiece` call per step. The last step has to be limited to `source.length - at`, because asking for more than the remaining bytes would be a request the session has no reason to make, and the source may rightly refuse it. That limit uses `std::min`, so the file needs `<algorithm>`. `drain` becomes a call to `readInPieces` with the source's own `chunkSize`. It keeps its early return for a `chunkSize` of 0, which still prevents a loop that never advances.

A failed piece stays in the list as a complete "<unreadable>" entry at its own position. I prefer that to stopping at the first failure, because the printed comparison then shows which offsets work and which do not. It does mean that the number of entries says nothing about success: a source that refuses everything still yields two entries for 20 bytes in steps of 10. The count check therefore has to compare the chunks themselves. Comparing with a vector of the two expected strings still fixes the count at 2 and also fixes the contents.

I consider making `bodyText` itself read in pieces, so that every content check would cover later offsets without further work. I decide against it because the single full-length read is a legitimate use of the source and is worth keeping. A helper that silently mixes both would also make a failure harder to interpret. Separate calls in the tests that care about offsets state what is being checked.

Ranges deserve the piecewise read most, since two offsets meet there: the start of the range in the file and the offset within the range. For a range that starts at byte 900 of 1000, a read at offset 7 has to return file bytes from 907 on. The first two pieces of seven bytes are "qrstuvw" and "xyzabcd". A source that adds the start but drops the offset returns "qrstuvw" both times, and today's single read at 0 cannot notice. I use a step of 7 because it shares no factor with the alphabet's 26 letters, so neighbouring pieces always differ.

The expected side of that comparison needs the same slicing that `drain` does now, applied to known content. I keep that loop as `cut`, which works on plain text only and never touches a source. Comparing two vectors of pieces also makes a mismatch easy to place. The satisfiable range loop already checks that `start + body.size()` is 1000, so `content.substr(start)` is the right text to cut.

The test about a file cut short has a related gap. It reads successfully at offset 0, shortens the file to 15 bytes, and then expects the read of 10 bytes at offset 10 to fail. A source that fails at every offset above 0 satisfies both checks, so the failure proves nothing about the cut. Performing the same read before the file is shortened, and comparing it with the last ten bytes of the pattern, makes the shortened file the only difference. I do not add successful reads after the cut, because the contract does not clearly settle whether a source may refuse those.

For a complete small file, one read of four bytes at offset 4 of "RIFFdata" should give "data". `serveFile` is documented to give its bodies as body sources, so I can require `bodySource` there and in the range loop before dereferencing it. All of these expectations follow from the documented contract of `read`, so they should hold with the server as it stands. Only the tests become stricter.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,16 +25,22 @@
 namespace zentrova::http {
 namespace {
 
-// The body as the session sends it: whole, or read from the response's source.
+// What one read of `count` bytes at `offset` gives, or "<unreadable>" when the source refuses it.
+// Offset 0 is the first byte of what is sent, not of the file: for a 206 that starts at byte 900
+// of 1000, the source is 100 long and its offset 10 is byte 910 of the file.
+std::string readPiece(const HttpResponse::BodySource& source, uint64_t offset, std::size_t count) {
+    std::string text(count, '\0');
+    if (!source.read(offset, reinterpret_cast<uint8_t*>(text.data()), text.size()))
+        return "<unreadable>";
+    return text;
+}
+
+// The whole body as text: held in the response, or taken from its source in a single read. Reads
+// at later offsets are the business of readInPieces.
 std::string bodyText(const HttpResponse& r) {
     if (!r.bodySource)
         return std::string(r.body.begin(), r.body.end());
-    // Offset 0 is the first byte of what is sent, not of the file: for a 206 that starts at byte
-    // 900 of 1000, the source is 100 long and this reads bytes 900 to 999.
-    std::string text(r.bodySource->length, '\0');
-    if (!r.bodySource->read(0, reinterpret_cast<uint8_t*>(text.data()), text.size()))
-        return "<unreadable>";
-    return text;
+    return readPiece(*r.bodySource, 0, r.bodySource->length);
 }
 
 // Repeats the alphabet, so that a byte tells its position within a cycle of 26: offset 900 holds
@@ -46,17 +53,31 @@
     return text;
 }
 
-// The chunks of a chunked body, as the session cuts its source into them.
+// Known text in pieces of `size` characters, the last one possibly shorter: what readInPieces is
+// expected to give for a source with that content.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The whole source, `size` bytes at a time, each piece through a read at its own offset. A refused
+// piece stands in the list as "<unreadable>", so compare the pieces and not just their number.
+std::vector<std::string> readInPieces(const HttpResponse::BodySource& source, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (uint64_t at = 0; at < source.length; at += size)
+        pieces.push_back(readPiece(source, at, std::min<uint64_t>(size, source.length - at)));
+    return pieces;
+}
+
+// The chunks of a chunked body, each read from the source on its own.
 std::vector<std::string> drain(const HttpResponse& response) {
-    std::vector<std::string> chunks;
     // A chunkSize of 0 marks a source that goes out with a known length. Returning here also keeps
-    // the loop below from stepping by 0 and never ending.
+    // readInPieces from stepping by 0 and never ending.
     if (!response.bodySource || response.bodySource->chunkSize == 0)
-        return chunks;
-    const std::string body = bodyText(response);
-    for (std::size_t at = 0; at < body.size(); at += response.bodySource->chunkSize)
-        chunks.push_back(body.substr(at, response.bodySource->chunkSize));
-    return chunks;
+        return {};
+    return readInPieces(*response.bodySource, response.bodySource->chunkSize);
 }
 
 // GoogleTest builds a new fixture object for each test, so a config changed in one does not carry
@@ -105,6 +126,9 @@
     EXPECT_TRUE(served);
     EXPECT_EQ(r.statusCode, 200);
     EXPECT_EQ(bodyText(r), "RIFFdata");
+    ASSERT_TRUE(r.bodySource);
+    // The session may take even a small body in pieces, so a read can start in its middle.
+    EXPECT_EQ(readPiece(*r.bodySource, 4, 4), "data");
     EXPECT_EQ(r.headers.at("Content-Type"), "audio/wav");
     EXPECT_EQ(r.headers.at("Accept-Ranges"), "bytes");
     EXPECT_EQ(r.headers.at("Cache-Control"), "no-cache");
@@ -154,6 +178,10 @@
         const std::string body = bodyText(r);
         EXPECT_EQ(body, content.substr(start, body.size())) << header;
         EXPECT_EQ(start + body.size(), 1000u) << header;
+        ASSERT_TRUE(r.bodySource) << header;
+        // Later pieces have to add their offset to the start of the range. A step of 7 shares no
+        // factor with the pattern's cycle of 26, so neighbouring pieces always differ.
+        EXPECT_EQ(readInPieces(*r.bodySource, 7), cut(content.substr(start), 7)) << header;
     }
     // None of these selects a byte: 1000 is one past the last offset, 5-2 runs backwards, -0 asks
     // for the last zero bytes, and the rest lack a number or use another unit. They get 416, not a
@@ -212,7 +240,7 @@
     // A size that is a multiple of the chunk size ends with its last full chunk.
     config.maxFileSize = 10;
     config.chunkSize = 10;
-    EXPECT_EQ(drain(get("/big.wav")).size(), 2u);
+    EXPECT_EQ(drain(get("/big.wav")), (std::vector<std::string>{content.substr(0, 10), content.substr(10)}));
 }
 
 TEST_F(HttpFileServerTest, AFileCutShortWhileItIsSentCannotBeReadToItsEnd) {
@@ -221,6 +249,9 @@
     ASSERT_TRUE(r.bodySource);
     uint8_t piece[10];
     EXPECT_TRUE(r.bodySource->read(0, piece, 10));
+    // The very read that has to fail below works while the file is whole, so its failure comes from
+    // the cut and not from the offset.
+    EXPECT_EQ(readPiece(*r.bodySource, 10, 10), pattern(20).substr(10));
     // The source reads on demand, so it meets the file as it is now. After the cut only bytes 10
     // to 14 are left of the 10 asked for at offset 10, and read() must report failure rather than
     // pass on a short piece.
